The table for Enter and Esc in dialogs can only describe simple windows. A row cannot say that Enter presses the focused button and also name a default or cancel button. It also cannot disable one declared button when another is declared too. Such a row is misread without complaint, so it can pass while testing a different window. Rows should be able to combine these declarations, and one that cannot be read should fail. Please cover the combinations, and check that the keys follow buttons declared anew while the window is open.

The test enterAndEscPressTheDeclaredButtons takes its window setup from a short string in the "declared" column. The string is interpreted in three separate steps. A loop reads it two characters at a time for 'd' and 'c', a comparison with exactly "f" turns on setEnterPressesFocusedButton, and a check for a trailing '-' disables a button. Each step works for the simplest strings, but the steps do not work together.

The first gap is "f". It only counts when it is the whole string, so no row can describe a window that lets Enter press the focused button and also has a default or a cancel button. Form documents exactly that combination. Enter presses the focused button when the window allows it and the focus is on a button, and otherwise presses the default button wherever the focus is. The "otherwise" half, with the focused rule switched on, is therefore something the table cannot express.

The second gap is the '-'. It is honoured only at the end of the string, and it always disables the button at declared.mid(1, 1), which is the one named first. For "dA-" and "cB-" that is the right button, because only one is named. As soon as two buttons are declared, the mark can land on the wrong one or be lost.

Take "fdA" with the focus on the field and Enter pressed. In the present loop, the first pair is 'f' and 'd'. The lookup for a button called "d" finds nothing, and 'f' is neither 'd' nor 'c', so nothing happens. The next index is 2, and 2 + 1 is not less than 3, so the loop ends. The string is not equal to "f" either, so the window declares nothing at all and Enter presses nothing, where "A" is the right answer.

Take "dAcB-" with Esc as the second example. The loop correctly makes A the default and B the cancel button. Then the trailing '-' disables A, because A is the second character. B stays enabled and Esc presses it, although the row means to show that a disabled cancel button stays quiet. The string "dA-cB" goes wrong differently: the pair after "dA" is '-' and 'c', so the mark is dropped and B is never declared.

What bothers me most is that none of this is reported. A row whose expected result is the empty string could pass simply because its declaration was misread. A misspelt button name is just as quiet, since buttons.value returns a null pointer and that goes straight into setDefaultButton or setCancelButton. A table of key rules should fail loudly when it does not understand its own row.

I considered replacing the string with separate columns for the default button, the cancel button, the focused rule and the disabled button. That would be explicit, but it would rewrite every row of a table whose existing strings are fine, and most of the new cells would be empty. The notation itself is compact and readable, and the weakness is in how it is read. So I keep it and read it properly, from left to right.

The reading moves into KeyProbe as a declare function, because that class owns the buttons and the setters it needs. An 'f' can stand anywhere. A 'd' or 'c' consumes the next character as the button name. A '-' disables the button named last, which gives it a meaning that does not depend on how many buttons are declared. The existing "dA-" and "cB-" keep exactly the meaning they have today, so those rows need no change.

With that reading, "fdA" switches on the focused rule and makes A the default, so Enter on the field presses A. "dAcB-" leaves A enabled and disables B, so Esc presses nothing and Enter still presses A. "dA-cB" disables the default and still declares the cancel button, so Enter presses nothing and Esc presses B.

declare returns false for an unknown character, for a '-' before any button has been named, and for a name that is not in the map. A 'd' or 'c' at the very end is covered as well, because mid past the end gives an empty string, which names no button. The empty string remains valid and declares nothing, as the rows for a window without declarations require. The test passes the result to QVERIFY2 with the string as its message, so a bad row names itself.

The new rows cover the combinations the old reading could not express. With the focused rule and a default, Enter on C presses C, while Enter on the field falls through to A. With the focused rule and a cancel button, Esc on C presses B, because the focused rule concerns Enter. Two rows disable the default beside a cancel button and two do the reverse, with both keys checked each time, so it is clear that only the marked button goes quiet. Each of them also goes through the existing check that an auto-repeated key presses nothing.

One related behaviour is still worth pinning down. Each row declares its buttons once, before the window is loaded, so the table says nothing about a declaration that changes while the window is open. A window that marked the new default correctly but still sent Enter to the old one would get past these rows. I add a separate test for that, since a row describes one declaration and one key.

That test starts with "dAcB", presses Enter and Esc on the field and expects "AB". It then declares "dBcC" on the same open window and expects "BC". Reusing B on purpose makes the check stricter: the button that answered Esc must now answer Enter, and A must no longer answer at all. Recording the presses in order in form.pressed means one comparison covers both keys. I clear the record between the two halves so the second result stands alone.

declare only adds to what the window already has; it does not reset the focused rule or enable a button again. That is enough here, because each row makes a fresh KeyProbe and the second declaration in the new test replaces both buttons. Nothing in Form has to change. The expected results follow from its documented key rules and from the rows already in the table, so I expect the new cases to hold with the program as it stands.

@@ -98,6 +98,35 @@
         field = new QWidget(client());
         field->setFocusPolicy(Qt::StrongFocus);
         field->setGeometry(10, 50, 100, 25);
+    }
+    // Declares the window's keys from a short text, read from left to right: d<button> makes the
+    // button the default, c<button> makes it the cancel button, f lets Enter press the focused
+    // button, and - disables the button named last. The parts combine freely ("fdAcB-"). False
+    // when the text holds anything else or names a button that is not here, so that a mistyped
+    // row fails instead of testing another window.
+    bool declare(const QString &keys)
+    {
+        QPushButton *named = nullptr;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QChar part = keys[i];
+            if (part == QLatin1Char('f')) {
+                setEnterPressesFocusedButton(true);
+            } else if (part == QLatin1Char('-') && named) {
+                named->setEnabled(false);
+            } else if (part == QLatin1Char('d') || part == QLatin1Char('c')) {
+                // Past the end of the text mid() is empty, which names no button.
+                named = buttons.value(keys.mid(++i, 1));
+                if (!named)
+                    return false;
+                if (part == QLatin1Char('d'))
+                    setDefaultButton(named);
+                else
+                    setCancelButton(named);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     QMap<QString, QPushButton *> buttons;
     QWidget *field = nullptr;
@@ -501,11 +530,9 @@
 
     void enterAndEscPressTheDeclaredButtons_data()
     {
-        // Pairs of a letter and a button: d marks the default, c the cancel button; a trailing '-'
-        // disables the button named by the second character, and "f" alone makes Enter press the
-        // focused button.
-        QTest::addColumn<QString>(
-            "declared");                    // d<default> c<cancel> f (focused button takes Enter)
+        // Written as KeyProbe::declare reads it: d<default>, c<cancel>, f when Enter presses the
+        // focused button, and '-' after a button to disable that button.
+        QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("focus"); // a button, "field", or "" for none
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -525,6 +552,15 @@
                                                         << "field" << enter << none << "";
         QTest::newRow("focused: Esc") << "f"
                                       << "C" << esc << none << "";
+        QTest::newRow("focused and default: Enter on another button")
+            << "fdA"
+            << "C" << enter << none << "C";
+        QTest::newRow("focused and default: Enter off the buttons")
+            << "fdA"
+            << "field" << enter << none << "A";
+        QTest::newRow("focused and cancel: Esc on another button")
+            << "fcB"
+            << "C" << esc << none << "B";
         QTest::newRow("default: Enter off the buttons") << "dA"
                                                         << "field" << enter << none << "A";
         QTest::newRow("default: Enter, nothing focused") << "dA"
@@ -557,6 +593,18 @@
                                                        << "A" << esc << none << "B";
         QTest::newRow("a disabled default") << "dA-"
                                             << "field" << enter << none << "";
+        QTest::newRow("a disabled default beside a cancel: Enter")
+            << "dA-cB"
+            << "field" << enter << none << "";
+        QTest::newRow("a disabled default beside a cancel: Esc")
+            << "dA-cB"
+            << "field" << esc << none << "B";
+        QTest::newRow("a disabled cancel beside a default: Esc")
+            << "dAcB-"
+            << "field" << esc << none << "";
+        QTest::newRow("a disabled cancel beside a default: Enter")
+            << "dAcB-"
+            << "field" << enter << none << "A";
         QTest::newRow("a disabled cancel") << "cB-"
                                            << "field" << esc << none << "";
     }
@@ -568,19 +616,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, pressed);
         KeyProbe form;
-        // The loop reads whole pairs only, so the '-' in "dA-" is skipped here, and "f" on its own
-        // runs no iteration.
-        for (int i = 0; i + 1 < declared.size(); i += 2) {
-            QPushButton *button = form.buttons.value(declared.mid(i + 1, 1));
-            if (declared[i] == QLatin1Char('d'))
-                form.setDefaultButton(button);
-            else if (declared[i] == QLatin1Char('c'))
-                form.setCancelButton(button);
-        }
-        if (declared == QLatin1String("f"))
-            form.setEnterPressesFocusedButton(true);
-        if (declared.endsWith(QLatin1Char('-')))
-            form.buttons.value(declared.mid(1, 1))->setEnabled(false);
+        // A row that cannot be read fails here, with its declaration as the message.
+        QVERIFY2(form.declare(declared), qPrintable(declared));
         // The form must be loaded, shown and active before it sets focus and the keys reach their
         // target.
         form.Load();
@@ -603,6 +640,27 @@
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
         QApplication::sendEvent(target ? target : &form, &repeat);
         QCOMPARE(form.pressed, QString());
+    }
+
+    // Buttons declared anew while the window is open take the keys over from the ones before.
+    void enterAndEscFollowTheLastDeclaration()
+    {
+        KeyProbe form;
+        QVERIFY(form.declare(QStringLiteral("dAcB")));
+        form.Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.field);
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QTest::keyClick(form.field, Qt::Key_Escape);
+        QCOMPARE(form.pressed, QStringLiteral("AB"));
+        form.pressed.clear();
+        // B answered Esc before and answers Enter now; A answers neither key.
+        QVERIFY(form.declare(QStringLiteral("dBcC")));
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QTest::keyClick(form.field, Qt::Key_Escape);
+        QCOMPARE(form.pressed, QStringLiteral("BC"));
     }
 
     // Declaring a new default moves the isDefault flag away from the old one; declaring a cancel
